Dragging photos out of the library grid gives the pointer no picture of what is being carried. With several photos selected, nothing tells the user whether the drag holds one photo or all of them until the drop has happened. Show the pressed photo's thumbnail under the pointer during the drag, slightly see-through, and when the drag carries more than one photo add their number in a badge that stays readable on very narrow or flat pictures too. If the photo's thumbnail has not loaded yet, the drag should look as it does today. What is dropped must not change.

`startDrag` builds a `QMimeData` with the encoded URL list, hands it to a `QDrag` and runs it with copy or link as the allowed actions. It never calls `setPixmap`, so Qt falls back to its generic drag picture. The number of photos comes from `view_->dragURLs(url)`, which gives the whole selection when it holds the pressed photo and that photo alone otherwise. That result goes straight into `uriList::encode` and is then lost, so the one fact the user most needs during the drag is known here and not shown.

The picture already exists in most cases. `ThumbnailRequests::pixmap` returns a cell's last delivered thumbnail fitted into a box of device pixels, or a null pixmap when there is none. I ask it for the pressed photo under the name `cellID(url)`. That makes the drag a third user of this name, so the comment above `cellID`, which speaks of the request function and the delegate only, has to include it. I prefer this to grabbing the cell from the viewport, because a grab would bring along the selection and focus decoration and the tile's text, and its size would vary with the thumbnail size.

The box is 96 points on a side, multiplied by the grid's device pixel ratio. At ratio 2 that is 192 x 192 device pixels, so a 3:2 landscape photo comes back as 192 x 128 and shows as 96 x 64 points. Under the present lines this drag has no pixmap at all. Under the new ones it has that picture with the hot spot at (48, 32), its centre. Since the pointer then sits in the middle of the picture, I draw the thumbnail at 0.8 opacity, which keeps the drop target beneath it recognisable. The badge goes back to full opacity, because the number must stay legible.

The number needs more care than the picture. A panorama of 6:1 becomes only 96 x 16 points, and with a bold font 16 points high the badge is 20 points high, so drawing it inside the thumbnail's own bounds would cut it off. I therefore measure the badge first and make the canvas at least as large as the badge in both directions, with the thumbnail centred in it. In this example the canvas is 96 x 20 points and the thumbnail starts 2 points down. The same rule covers a tall, narrow photo with a number of several digits. For a single photo the canvas is exactly the thumbnail and no badge is drawn.

When the thumbnail has not arrived, I leave both the pixmap and the hot spot alone. Setting a hot spot computed from an empty picture would move Qt's own fallback picture relative to the pointer, so the two calls belong under the same condition. A drawn placeholder would be possible, but it would show a photo the user cannot recognise, and the moment before a visible cell has its picture is probably short.

The URL list is now kept in a local variable, so the encoded data and the badge come from the same call and cannot disagree. The MIME type, the encoding and the allowed actions stay as they are, so the receiving program gets the same data as before.

One cost is worth knowing. `ThumbnailRequests` probably keeps a single fitted copy per cell, so asking for the drag size means the pressed cell is scaled once more at its next paint. That is one scaling per drag, which I accept in return for not converting the full image here.

A test can look up the `QDrag` as a child of the grid while `exec` runs. It should pin down that a loaded photo gives a non-null pixmap whose longer side is at most 96 points when one photo is dragged, that the hot spot is its centre, and that a photo without a thumbnail leaves the pixmap null. For several photos in a flat panorama, the pixmap should be taller than the thumbnail alone whenever the badge is.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -45,8 +46,8 @@
 // as written.
 QString text(const char* source) { return QCoreApplication::translate("LibraryGridArea", source); }
 
-// Names a photo's cell in ThumbnailRequests. The request function and the delegate must both use
-// it, or a picture would be stored under one name and looked up under another.
+// Names a photo's cell in ThumbnailRequests. The request function, the delegate and the drag must
+// all use it, or a picture would be stored under one name and looked up under another.
 QString cellID(const Path& url) { return QString::fromStdString(url.native()); }
 
 // Paints one photo tile. Selection, focus and window state are gathered afresh at each paint, so a
@@ -103,6 +104,45 @@
 };
 
 bool carriesURLs(const QMimeData* data) { return data && data->hasFormat(uriList::mimeType); }
+
+// The side of the square that the dragged thumbnail is fitted into, in points.
+constexpr double dragPictureSide = 96;
+
+// The picture under the pointer during a drag: the thumbnail, given in device pixels, and a badge
+// with the number of photos when there are several.
+QPixmap dragPicture(const QPixmap& thumbnail, std::size_t count, qreal ratio, const QWidget& grid) {
+    QFont font = grid.font();
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    const QString number = QString::number(count);
+    const qreal height = metrics.height() + 4;
+    const QSizeF badge(metrics.horizontalAdvance(number) + height, height);
+    // A flat or narrow thumbnail can be smaller than the badge, which must not be cut off.
+    const QSizeF size = QSizeF(thumbnail.size()) / ratio;
+    const QSizeF canvas = count > 1 ? size.expandedTo(badge) : size;
+
+    QPixmap picture((canvas * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QRectF area(QPointF(), size);
+    area.moveCenter(QRectF(QPointF(), canvas).center());
+    // Slightly see-through, so the drop target below stays recognisable.
+    painter.setOpacity(0.8);
+    painter.drawPixmap(area, thumbnail, QRectF(thumbnail.rect()));
+    if (count > 1) {
+        const QRectF corner(QPointF(canvas.width() - badge.width(), 0), badge);
+        painter.setOpacity(1);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(gridPalette::accent(grid.palette()));
+        painter.drawRoundedRect(corner, height / 2, height / 2);
+        painter.setPen(grid.palette().color(QPalette::HighlightedText));
+        painter.setFont(font);
+        painter.drawText(corner, Qt::AlignCenter, number);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -553,10 +593,19 @@
 void LibraryGridArea::startDrag(const Path& url) {
     // The drag object takes ownership of the data, and Qt disposes of the drag itself once it is
     // over.
+    const std::vector<Path> urls = view_->dragURLs(url);
     auto* data = new QMimeData;
-    data->setData(uriList::mimeType, uriList::encode(view_->dragURLs(url)));
+    data->setData(uriList::mimeType, uriList::encode(urls));
     auto* drag = new QDrag(grid_);
     drag->setMimeData(data);
+    const qreal ratio = grid_->devicePixelRatioF();
+    const QSize box = (QSizeF(dragPictureSide, dragPictureSide) * ratio).toSize();
+    // Without a thumbnail yet, Qt's own drag picture stays, with its own hot spot.
+    if (const QPixmap thumbnail = requests_->pixmap(cellID(url), box); !thumbnail.isNull()) {
+        const QPixmap picture = dragPicture(thumbnail, urls.size(), ratio, *grid_);
+        drag->setPixmap(picture);
+        drag->setHotSpot(QRectF(QPointF(), QSizeF(picture.size()) / ratio).center().toPoint());
+    }
     // Copy or link only: a file manager must never move an original away.
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
 }
